When a language test fails, the output is hard to act on. The comparisons of `Language` values print the enum as raw bytes, so the reader has to work out which language was selected and which was expected. A name that is wrongly accepted shows up only as true where false was expected, and the empty name leaves no trace at all. If the English catalogue cannot be selected, nothing says which files were tried or why each was refused. Failures should state these facts in words, while what passes and fails stays the same.

The checks here are right, but several say too little when they fail. `Language` is a scoped enum with no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. `EXPECT_EQ(SelectedLanguage(), Language::English)` with `Own` selected would then print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to look up the order of the enumerators to learn which language is which. The comparison in the table loop has the same problem, even though its `SCOPED_TRACE` describes the four input variables carefully.

The command-line names have a second gap. `EXPECT_FALSE(LanguageFromName(other)) << other` only looks at whether the optional holds a value, so a failure reports true where false was expected and drops the language that was returned. The streamed `other` helps for "de", but the first name in that loop is the empty string, and for that one the message adds nothing visible.

The third gap matters most on a fresh build tree. `SelectLanguage(Language::English)` returns a plain `bool`, and the message only mentions the build tree's catalogue beside bin/. On Linux the function takes the first readable file of `CatalogueFiles()`, so the useful facts are the paths themselves and the reason each was refused. `Catalogue::fromFile` already offers that reason through its `error` parameter, so I can ask for it rather than invent a diagnosis.

The usual cure for the enum is a `PrintTo` overload, but it has to sit in namespace `kestrel` itself to be found by argument-dependent lookup, and it belongs next to the type. Defining it in one test source means that another test source comparing `Language` in the same binary could instantiate gtest's printer without it, which breaks the one definition rule. A comparison function for `EXPECT_PRED_FORMAT2`, kept in the unnamed namespace, avoids that and still receives the text of both expressions. Comparing names as strings would also read well, but it would make the test depend on the naming helper being right.

I let `SameLanguage` take two `std::optional<Language>` values. A plain `Language` converts implicitly, so the same function serves the table, `SelectedLanguage()` and the optional from `LanguageFromName`, and `std::nullopt` expresses that a name must be refused. Equality of optionals keeps each check as strict as it is today: two values must match, and an empty optional equals only another empty one. The file should include `<optional>` itself now that it names the type.

Take the empty name, and suppose `LanguageFromName("")` wrongly returned `English`. Today the failure says that `LanguageFromName(other)` is true and should be false, followed by an empty message. With the new check it says `LanguageFromName(other) is English, expected no language (std::nullopt)`, and then `for the name ""`. The quotes are what make the empty string visible. When the function returns `nullopt`, as it should, both forms pass silently.

For the catalogue, the message lists each path in the order it is tried, followed by either `a valid catalogue` or `not usable:` with the error text. This reads the files a second time, but gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. On Windows the catalogue is compiled into the program and the file list describes Linux only, so there the helper returns a fixed sentence and does not call `CatalogueFiles()`. A path reported as valid after a failed selection would itself be a clue, since it points at the selection rather than at the file.

No new test case is needed, because the inputs and expected results do not move. What deserves a check by hand is the failing output: temporarily expecting the wrong language in one table row, and running with the catalogue moved away, should show both messages in full. `LanguageText` also needs a return after its `switch`, so that a value outside the two enumerators still yields a text and the compiler sees a result on every path.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kestrel/i18n/Translation.h"
 
 namespace kestrel {
 namespace {
+
+// The language as a failure's message names it.
+const char *LanguageText(std::optional<Language> language) {
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case Language::Own:
+        return "Own";
+    case Language::English:
+        return "English";
+    }
+    return "an unknown language";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both languages when it fails.
+testing::AssertionResult SameLanguage(const char *actualText, const char *expectedText,
+                                      std::optional<Language> actual, std::optional<Language> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << LanguageText(actual) << ", expected "
+                                       << LanguageText(expected) << " (" << expectedText << ")";
+}
+
+// Where the English catalogue is looked for and what is found there, for a failure's message.
+std::string CatalogueSearch() {
+#if defined(_WIN32)
+    return "the copy compiled into the program";
+#else
+    std::string text = "files tried, in order:";
+    for (const std::string &file : CatalogueFiles()) {
+        std::string error;
+        text += "\n  " + file + ": ";
+        text += Catalogue::fromFile(file, &error) ? "a valid catalogue" : "not usable: " + error;
+    }
+    return text;
+#endif
+}
 
 TEST(Language, LocaleVariablesFollowTheGettextRules) {
     const struct {
@@ -44,20 +82,21 @@
                                         << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
                                         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
-        EXPECT_EQ(LanguageFromLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang),
+                            c.expected);
     }
 }
 
 TEST(Language, NamesOfTheCommandLine) {
-    EXPECT_EQ(LanguageFromName("en"), Language::English);
-    EXPECT_EQ(LanguageFromName("zh"), Language::Own);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName("en"), Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName("zh"), Language::Own);
     for (const char *other : {"", "EN", "en_US", "de", "zh_CN"})
-        EXPECT_FALSE(LanguageFromName(other)) << other;
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName(other), std::nullopt) << "for the name \"" << other << '"';
 }
 
 TEST(Language, TrShowsTheSelectedCatalogueAndTheIdWithoutIt) {
-    ASSERT_TRUE(SelectLanguage(Language::English)) << "the build tree's catalogue beside bin/";
-    EXPECT_EQ(SelectedLanguage(), Language::English);
+    ASSERT_TRUE(SelectLanguage(Language::English)) << "the build tree's catalogue beside bin/; " << CatalogueSearch();
+    EXPECT_PRED_FORMAT2(SameLanguage, SelectedLanguage(), Language::English);
     const char *english = tr("设备无应答");
     EXPECT_STREQ(english, "No answer from device");
     EXPECT_EQ(tr(std::string_view("发现设备\r\n")), "Device found\r\n");
@@ -68,7 +107,7 @@
     EXPECT_STREQ(line, "Progress 42%");
 
     ASSERT_TRUE(SelectLanguage(Language::Own));
-    EXPECT_EQ(SelectedLanguage(), Language::Own);
+    EXPECT_PRED_FORMAT2(SameLanguage, SelectedLanguage(), Language::Own);
     EXPECT_STREQ(tr("设备无应答"), "设备无应答");
     EXPECT_EQ(tr(std::string_view("发现设备\r\n")), "发现设备\r\n");
     // A text handed out before the switch stays valid.
